`checks delete` takes exactly one check. Naming two or more only prints the usage, so clearing several checks means one call per check, with the confirmation question and the system password asked again each time. If one of those calls fails, the earlier checks are already gone.

Let `checks delete` accept several FISCOUNTER values. It should ask once, with the real number of checks in the question, ask for the password once, and delete them together. A check named twice counts once. If any are unknown, delete nothing and say which. Deleting a single check must behave as it does today.

The limit sits in the shape test. `lines` and `delete` share the condition `args.size() == 2`, which means the verb and one counter. A call such as `checks delete 41 42` has three arguments, so `shaped` is false, the usage is printed and the command returns 2. Nothing about deletion itself forces this. The delete branch already calls `CheckArchive::remove({counter})`, which wraps the one counter in a list, and the question starts with a fixed `"1 "` in front of a text that speaks of a number of selected records.

What I know of the program supports widening this. `CheckArchive::remove` takes a `QList<int>`, and it is declared to take the checks and their lines out of the working tables and the archive in one transaction. The command line is therefore narrower than the function it calls. Someone who wants three checks gone has to run the command three times, and each run asks the question and the system password again. A failure in the third run leaves the first two checks deleted.

I could keep the single-counter branch and loop over it for each argument. That would be the smallest change, but it would keep the repeated question and password, and each check would be deleted by its own `remove` call. A refusal halfway through would then leave a partial result. Collecting the counters first and calling `remove` once avoids this, and it also gives the question a count that is true for the whole call.

The order of steps matters because this command destroys data. Today the branch reads the counter, checks that it exists, asks the question, asks the password and then deletes. I keep that sequence but apply each step to the whole list. All arguments are converted before any check is looked up, and all checks are looked up before the question is asked. A mistyped last argument therefore stops the command before anyone confirms anything, and the password is requested only when the list is complete and accepted.

Duplicates need a decision, since `checks delete 41 42 41` is easy to produce from a script. If the list kept both copies of 41, the question would announce three records although only two checks are affected. `countersFrom` therefore adds a counter only when the list does not contain it yet, and it keeps the order given. The comparison is made on the converted number rather than on the text, so two spellings that convert to the same counter also count once. The search through the list is linear, which is fine for numbers typed as arguments.

For unknown checks, the present message `Adisyon Bulunamadı` is sufficient because only one counter can be meant. With several counters it would leave the person guessing which one is wrong. `requireChecks` therefore goes through the complete list, collects the missing counters and names them after the message. If 41 and 43 are unknown in `checks delete 41 42 43`, the error reads `Adisyon Bulunamadı: 41, 43`. When the list holds a single counter, the text stays exactly as it is now, so anything that compares that message still matches.

The shape test needs some care once more than two arguments are allowed. At present `checks delete 41 --foo` prints the usage and returns 2. If I only relaxed the condition to `args.size() >= 2`, `--foo` would reach `counterOf` and be reported as a bad counter, which is misleading for a mistyped option. I therefore refuse any argument after the first counter that starts with a dash, so such a call still ends in the usage. The first counter is not covered by that test, because `checks delete --foo` passes the shape test today and should be treated as before.

`lines` has to be separated from `delete` in that expression, and it keeps `args.size() == 2`. Its output is one list of products followed by a total, so several checks there would need a new output format, which is a different request. In the `delete` condition the size is tested before `args.begin() + 2` is formed, so the iterator is valid even when only one counter is given. In that case the range is empty and `none_of` is true, which accepts the call as today.

With the present lines, `checks delete 41` for an existing check asks `1 Adet Seçili Kayıt Silinecektir. Emin misiniz ? ` when no translation applies, then asks for the system password, deletes and prints `Silindi`. With the new lines the list is `{41}`, its size is 1, and the question, the password and the output are the same. For `checks delete 41 42`, the present lines give the usage and status 2. The new lines ask about `2 Adet`, ask for one password, pass both counters to `remove` and print `Silindi` once.

I leave the result as a single `Silindi` for several checks as well. The checks go in one call, so a line per counter would suggest separate outcomes that do not exist. `password()` is also called once, just before `AskSystemPassword`, so a scripted run probably needs one password line however many counters it names. Declining the question still returns 1 without a message, and a refused password still throws `Adisyon Silinmedi!`, in both cases before `remove` is reached.

Some texts become false and have to change too. The opening comment says that the command deletes one check, and the comment in the delete branch explains the fixed 1 in the question. The usage should show that `delete` takes more than one FISCOUNTER and that the checks go together or not at all, because this is where a user finds out about it. I also extend the comment on the shape test to explain why the iterator offset is safe.

A test should delete two existing checks with one confirmation and one password, and verify that both are gone and that the question contains 2. It should repeat one counter and expect the same count. It should mix a known and an unknown check, expect the unknown one in the error and find the known check still stored. A single unknown check should give the old message without a number, and `checks delete 41 --foo` should still return 2.

@@ -1,7 +1,8 @@
 /*
  * Lists open and archived checks, shows or prints one, opens one or adds it to a delivery run, and
- * deletes one. The handler first sets aside any password lines from standard input, then checks
- * the argument shape, opens the context and starts the session before it branches on the verb.
+ * deletes one or several together. The handler first sets aside any password lines from standard
+ * input, then checks the argument shape, opens the context and starts the session before it
+ * branches on the verb.
  * Reading and printing share openBoth(), which fills a check and a line dataset. Questions and
  * passwords go through the current user interface, and refusing one ends the command before the
  * step it guards.
@@ -46,8 +47,9 @@
     "  pick FISCOUNTER [--run NO]      \"&Seç\": adisyonu garsonuyla açar; --run ile dağıtıma ekler\n"
     "  print FISCOUNTER --printer YAZICI\n"
     "                                  kayıt çıktısı (FTAdisyo.Rpf)\n"
-    "  delete FISCOUNTER               soru (--yes) ve sistem şifresiyle adisyonu satırlarıyla her yerden "
-    "siler\n"
+    "  delete FISCOUNTER...            soru (--yes) ve sistem şifresiyle adisyonları satırlarıyla her "
+    "yerden siler;\n"
+    "                                  birden çok numara tek soru ve tek şifreyle, ya hepsi ya hiçbiri\n"
     "--password-stdin: sorulan her şifre standart girdinin bir satırıyla yanıtlanır.";
 
 // Accepts only a whole number above zero: "12a", "0", "-3" and a number too large for int all
@@ -58,6 +60,32 @@
     if (!ok || n <= 0)
         throw fw::ValidationError("FISCOUNTER bir sayı olmalı: " + text);
     return n;
+}
+
+// The counters among the arguments from index `from` on, each one once and in the order given. A
+// text that is not a counter throws, so a list is either read completely or not at all.
+QList<int> countersFrom(const QStringList& args, int from) {
+    QList<int> counters;
+    for (int i = from; i < args.size(); ++i) {
+        const int counter = counterOf(args[i]);
+        if (!counters.contains(counter))
+            counters << counter;
+    }
+    return counters;
+}
+
+// Throws unless every one of the checks exists. With several checks the message names the missing
+// ones; with a single check there is no doubt which one is meant.
+void requireChecks(const QList<int>& counters) {
+    QStringList missing;
+    for (const int counter : counters)
+        if (!CheckArchive::exists(counter))
+            missing << QString::number(counter);
+    if (missing.isEmpty())
+        return;
+    if (counters.size() == 1)
+        throw fw::ValidationError("Adisyon Bulunamadı");
+    throw fw::ValidationError("Adisyon Bulunamadı: " + missing.join(", "));
 }
 
 // The check with its lines, wherever it is (working tables or archive).
@@ -103,7 +131,9 @@
     QHash<QString, QStringList> o;
     // One test per verb, with anything unknown ending in false. The size tests before options()
     // make sure that the counter at index 1 exists, and print also insists on a printer. For open,
-    // the verb itself proves that args is not empty, so begin() + 1 is valid.
+    // the verb itself proves that args is not empty, so begin() + 1 is valid. For delete, the size
+    // test does the same for begin() + 2; an option after the first counter is refused here, so that
+    // it is not taken for a counter.
     const bool shaped =
         verb == "open"      ? std::all_of(args.begin() + 1, args.end(),
                                           [](const QString& s) { return s == "--receipted" || s == "--closed"; })
@@ -112,8 +142,11 @@
         : verb == "pick" ? args.size() >= 2 && options(args, 2, {"--run"}, {}, &o)
         : verb == "print"
             ? args.size() >= 2 && options(args, 2, {"--printer"}, {}, &o) && o.contains("--printer")
-        : verb == "lines" || verb == "delete" ? args.size() == 2
-                                              : false;
+        : verb == "lines" ? args.size() == 2
+        : verb == "delete"
+            ? args.size() >= 2 && std::none_of(args.begin() + 2, args.end(),
+                                               [](const QString& s) { return s.startsWith("-"); })
+            : false;
     if (!shaped) {
         fail(Usage);
         return 2;
@@ -206,18 +239,20 @@
         // Comes after the output, which still reads from tAdisyon.
         fdm.CloseCheckDatasets();
     } else {
-        const int counter = counterOf(args[1]);
+        const QList<int> counters = countersFrom(args, 1);
         // Existence, confirmation and password are settled in this order before remove() runs.
         // Declining the question returns 1 quietly, whereas an unknown check or a refused password
-        // throws. The 1 in the question is fixed, as one counter is deleted per call.
-        if (!CheckArchive::exists(counter))
-            throw fw::ValidationError("Adisyon Bulunamadı");
-        if (!fw::AskYesNoCancel("1 " + fw::Translate("Adet Seçili Kayıt Silinecektir. Emin misiniz ? ")))
+        // throws. One question and one password stand for the whole list, and the question gives
+        // the number of different checks in it.
+        requireChecks(counters);
+        if (!fw::AskYesNoCancel(QString::number(counters.size()) + " " +
+                                fw::Translate("Adet Seçili Kayıt Silinecektir. Emin misiniz ? ")))
             return 1;
         password();
         if (!fw::AskSystemPassword())
             throw fw::ValidationError("Adisyon Silinmedi!");
-        CheckArchive::remove({counter});
+        // A single call for the whole list, so that the checks go together or not at all.
+        CheckArchive::remove(counters);
         out("Silindi");
     }
     return 0;
